While the teacher reads back in the transcript, new lines can let old ones leave the view's top only if the view can shrink to its usual size in one go. If the teacher reads further up than that, nothing leaves, however many lines lie far above them, and the view keeps growing at close to a kilobyte a line. In that situation the lines well above the teacher should leave too, still in sizeable steps. The text being read must stay in place, and a selection made while reading back must not lose its beginning.

`LetTopGo` decides how many lines leave the view's top after new ones arrive. It computes one number, `end_ - first_ - KeptLines`, which is the surplus over the size the view has while it follows the end. If that surplus is below `StepLines`, nothing happens. Otherwise it looks at the line that would become first, and when the teacher reads back it returns if that line's top is below `readAt - view_.viewport()->height()`.

That makes the decision all or nothing. The surplus is measured from the end of the transcript, while the reader's place is measured in pixels from the top, and the two have little to do with each other. A teacher who has scrolled back a long way and is slowly reading forward can have thousands of lines above them, yet none leave until the whole surplus fits above their screen. Meanwhile each new line makes the surplus larger, so the test gets harder to pass.

Take a view with `first_` at 0 and `end_` at 4001, every line 20 pixels high, a viewport of 600 pixels and the scroll bar at 40000, ignoring the document's margin. The header sets `KeptLines` to 1000 and `StepLines` to 500, so the surplus is 3001 and the line that would become first starts at 60020. That is greater than 39400, so the present code returns and the view keeps all 4001 lines. Yet line 1970 starts at exactly 39400, so 1970 lines could go and still leave the reader a full screen of text above.

The fix is to treat the surplus as an upper limit while the teacher reads back, and to look for the largest number of lines that fits below that limit. In the example this gives 1970, `first_` becomes 1970, and the scroll bar goes from 40000 to 600, so the same text stays under the teacher's eyes. With the scroll bar at 62000 instead, the full 3001 lines fit above the screen, and the result is the one the present code gives. Following the end keeps using the plain surplus.

The step threshold has to apply to the reduced number as well, not just to the surplus. With the scroll bar at 10000 in the same view, only 470 lines fit above the screen, which is less than 500, so nothing leaves. This also prevents a back and forth with the scroll handler: it puts back `StepLines` lines when the teacher reaches the top, and afterwards the reader has those 500 lines above them, less than 500 once the screen of margin is taken off. The next new line therefore does not take away what has just come back.

To find the number I use a binary search over the tops of the blocks, which is valid because the tops increase down the document. A hit test at the pixel position would be shorter, but it answers with a character position near a point, and I would then have to work out whether the block it falls in starts above or below the limit. The search keeps the comparison the code makes today: a line may become first if its top is at or above one screen over the scroll position. It needs about a dozen lookups for a surplus of a few thousand, and it runs only once the surplus has reached a step.

Letting lines go more often while the teacher reads back makes the selection matter more. Someone who drags a selection down over several screens has its start well above the viewport, and removing those lines would silently shorten what they are about to copy. The present code can do this already: with the scroll bar at 62000 and a selection starting in line 2900, it removes 3001 lines, and the first 101 lines of the selection go with them. I therefore also limit the number by the block in which the selection starts, so that 2900 lines leave and the selection stays complete.

The price is that a selection left standing high up holds the lines from its start onwards for as long as the teacher reads back. I accept that, because clearing the selection or returning to the end releases them. While the view follows the end, the selection has no say, as today, since otherwise a forgotten selection could keep the view growing through a whole lesson. The find bar asks for positions through `PositionOf` and probably marks its match with the text cursor; if so, the lines from the match onwards stay under the same rule.

The scroll handler needs attention too. The constructor's lambda calls `ShowEarlier` whenever the scroll bar arrives at its minimum, and it does not look at `moving_`, although `LetTopGo` sets that flag around the removal and the header describes it as the way to ignore such scrolling. If the range passes through its minimum while the text is being cut, the handler would insert lines in the middle of the removal, with `first_` not yet advanced. As removals while reading back become more common, I want the handler to return early while `moving_` is set.

Both directions now depend on the same calculation: take a line's top and the scroll value before the change, then scroll by the distance that line has moved. `LetTopGo` writes it as a subtraction and the code that puts earlier lines back writes it as an addition, but they are the same formula, and `std::lround` rounds symmetrically around zero, so the pixel results agree. I put it into one small helper, `ReadingPlace`, which takes the line's block number before the change and its block number afterwards. It refers to the line by number rather than by `QTextBlock`, so no block handle has to survive the removal.

I considered letting lines below the reader leave as well, since they also take memory. That would mean the view no longer reaches the newest line, and something would have to bring the later lines back when the teacher scrolls down. That is a different behaviour for `ShowNewLines`, whose contract is to put new lines at the end of the view. The view therefore still grows below a teacher who stays far up; what this change limits is the text above them.

Tests should place the reader in the middle of a long view, append a line with `followsEnd` false, and check that `FirstLine()` advances while the line at the top of the viewport stays the same. A second case puts the reader fewer than 500 lines plus a screen from the top and expects `FirstLine()` not to move. A third makes a selection starting above the screen and compares the selected text before and after. The cases with `followsEnd` true should give the same first line as now.

An existing test that reads from the middle of a very long view and expects nothing to leave would conflict with this, so that still has to be checked. `ShowNewLines` itself keeps its signature, so the chat controller and the bench need no changes. The header's wording, that only lines a screen or more above what the teacher reads leave while they read back, remains correct.

@@ -21,6 +21,9 @@
     view_.document()->setUndoRedoEnabled(false);
     QScrollBar* scroll = view_.verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+        // The window's own changes of the text move the scroll bar too: those ask for nothing.
+        if (moving_)
+            return;
         if (value == scroll->minimum() && scroll->maximum() > 0 && first_ > 0 && view_.isVisible())
             ShowEarlier(std::max(0, first_ - StepLines));
     });
@@ -32,6 +35,54 @@
 int ShiftOf(qreal distance) {
     return int(std::lround(distance));
 }
+
+// Where the top of the view's line of that number lies in the document.
+qreal TopOf(const QTextDocument& document, int block) {
+    return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(block)).top();
+}
+
+// How many lines, `limit` at most, can leave the view's top while the teacher reads back: the
+// line then first starts a screen or more above what they read, and no later than the line
+// their selection starts in.
+int LinesToSpare(const QTextEdit& view, int limit) {
+    const QTextDocument& document = *view.document();
+    const QTextCursor selection = view.textCursor();
+    if (selection.hasSelection())
+        limit = std::min(limit, document.findBlock(selection.selectionStart()).blockNumber());
+    const int screenAbove = view.verticalScrollBar()->value() - view.viewport()->height();
+    // The tops grow down the document: halving finds the last line that starts high enough.
+    int fits = 0;
+    int tooLow = limit + 1;
+    while (tooLow - fits > 1) {
+        const int middle = fits + (tooLow - fits) / 2;
+        if (TopOf(document, middle) <= screenAbove)
+            fits = middle;
+        else
+            tooLow = middle;
+    }
+    return fits;
+}
+
+// What the teacher reads, held in place over a change of the text above it: the top of one line
+// is taken before the change, and the view scrolls after it as far as that line has moved.
+class ReadingPlace {
+public:
+    // `block`: the line's number in the view before the change.
+    ReadingPlace(QTextEdit& view, int block)
+        : view_(view), topBefore_(TopOf(*view.document(), block)),
+          readAt_(view.verticalScrollBar()->value()) {}
+
+    // `block`: the same line's number in the view after the change.
+    void Hold(int block) const {
+        const qreal moved = TopOf(*view_.document(), block) - topBefore_;
+        view_.verticalScrollBar()->setValue(readAt_ + ShiftOf(moved));
+    }
+
+private:
+    QTextEdit& view_;
+    const qreal topBefore_;
+    const int readAt_;
+};
 
 } // namespace
 
@@ -57,20 +108,18 @@
 }
 
 void TranscriptWindow::LetTopGo(bool followsEnd) {
-    const int leaving = end_ - first_ - KeptLines;
+    int leaving = end_ - first_ - KeptLines;
+    // Where the teacher reads too far up for all of these to leave, those well above them do.
+    if (!followsEnd && leaving >= StepLines)
+        leaving = LinesToSpare(view_, leaving);
     // In steps, so the view does not change at every line.
     if (leaving < StepLines)
         return;
     QTextDocument& document = *view_.document();
     const QTextBlock kept = document.findBlockByNumber(leaving);
-    QScrollBar* scroll = view_.verticalScrollBar();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const qreal keptTop = layout->blockBoundingRect(kept).top();
     // The view's range shrinks with the text and may move the view on its way: where the
     // teacher reads is taken before.
-    const int readAt = scroll->value();
-    if (!followsEnd && keptTop > readAt - view_.viewport()->height())
-        return;
+    const ReadingPlace reading(view_, leaving);
     const QScopedValueRollback moving(moving_, true);
     QTextCursor cut(&document);
     cut.setPosition(kept.position(), QTextCursor::KeepAnchor);
@@ -78,8 +127,7 @@
     document.begin().setUserState(first_ + leaving);
     first_ += leaving;
     if (!followsEnd)
-        scroll->setValue(readAt -
-                         ShiftOf(keptTop - layout->blockBoundingRect(document.begin()).top()));
+        reading.Hold(0);
 }
 
 void TranscriptWindow::ShowEarlier(int from) {
@@ -94,9 +142,7 @@
         first_ = from;
         return;
     }
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const qreal topBefore = layout->blockBoundingRect(document.begin()).top();
-    const int readAt = view_.verticalScrollBar()->value();
+    const ReadingPlace reading(view_, 0);
     QTextCursor front(&document);
     // One change for the whole step: the view lays itself out once, not at every line.
     front.beginEditBlock();
@@ -113,9 +159,7 @@
         block.setUserState(line);
     const int added = first_ - from;
     first_ = from;
-    const qreal moved =
-        layout->blockBoundingRect(document.findBlockByNumber(added)).top() - topBefore;
-    view_.verticalScrollBar()->setValue(readAt + ShiftOf(moved));
+    reading.Hold(added);
 }
 
 int TranscriptWindow::PositionOf(int line, int offset) {
